When a sound test fails, there is no way to listen to what SoundServer recorded. The samples exist only in the test process and are gone when it ends, so a wrong pitch, a gap or plain silence has to be guessed from numbers.

If the environment variable SOUND_SERVER_RECORDINGS names a folder, a recording should be left there as a playable WAV file when stopRecording ends it, and also when kill ends it while it is still running. Several recordings from one run must not overwrite each other. If the variable is unset or empty, behaviour should stay as it is.

Today stopRecording terminates parec, waits up to 3 seconds for it and returns heardSoFar(). The result is a vector of floats, and nothing in that path writes it anywhere. A test can compare the samples with what it expects, but once the process ends there is nothing left to play. For sound this is a real loss, because a person hears in a second whether a recording is silent, doubled or broken up, while a failed comparison of two numbers says little.

The option has to come from outside the test code. The public functions are already in use, and the person who wants the file is usually rerunning an existing test rather than writing one. This class already works through environment variables such as PULSE_SERVER, so one more variable, SOUND_SERVER_RECORDINGS, fits well. It holds the folder, which also answers where the files go. I treat an empty value like an unset one, so that clearing the variable in a shell turns the option off.

Saving in stopRecording alone would miss the case that matters most. The tests use ASSERT_TRUE, and a failed assertion leaves the test body before it reaches stopRecording. The recording is then probably ended by kill from the destructor. So kill has to save as well, inside the branch that runs when m_recorder is not in the NotRunning state. The right moment is after waitForFinished(2000), when parec has normally gone and its last output can be read.

In kill I check the option before calling heardSoFar(). That function returns a reference to m_heard and appends to it, and a test does hold such a reference. If kill always called heardSoFar(), it could grow the vector under that reference even for people who never asked for files. With the check, kill does the same work as now when the variable is unset. With the variable set, the vector may grow during kill, just as it does on any other call of heardSoFar().

For the format I choose WAV with 32-bit float samples, because that is what parec already delivers. Converting to 16-bit integers would clip or round the very values under test. A raw dump would be shorter to write, but the listener would have to know the rate, the channel count and the sample type. A float WAV uses format tag 3, and as a non-PCM format it should carry an extension size field and a fact chunk, so I write both. The header then takes 58 bytes.

The file must describe exactly what parec is asked for. At present startRecording passes 48000 and 2 inside string literals, and heardSoFar has its own 2 in the frame size. If the WAV header repeated these numbers, a later change of one of them would give files that play at the wrong speed without any error. I therefore give the rate and the channel count one definition each, and use them for the parec arguments, the frame size and the header. The arguments still come out as --rate=48000 and --channels=2, and the frame is still 8 bytes.

Take a recording in which parec has written 20 bytes. Today stopRecording returns 4 floats, which are the 2 whole frames, and leaves no file. With the option set it returns the same 4 floats and leaves a file of 74 bytes. Its data chunk holds 16 bytes, its fact chunk says 2 frames and its RIFF size is 66. For one full second there are 96000 floats, so the data chunk holds 384000 bytes and the file 384058.

Byte order needs one thought. The integers in a WAV header are little-endian, so the QDataStream has to be told that, since its default is big-endian. The samples need no conversion, because parec is asked for float32le and heardSoFar fills the vector from those bytes unchanged. Writing the vector's memory back as raw bytes gives the order that the format requires.

The name of each file combines the process id with a counter that rises for every file. The counter separates recordings within one run, and the process id separates test programs that run at the same time and share a folder. A time stamp would read better, but two processes could produce the same one. The folder is created if it does not exist, which spares the developer a step.

Saving is an aid and must not decide whether a test passes. If the folder cannot be created or the file cannot be written, a warning names the path, and stopRecording still returns its samples. A recording with no samples leaves no file, since there is nothing to play. If a test calls stopRecording after kill has already ended the recording, the same sound is saved a second time under a new number. I accept that, because it is harmless and avoiding it would need extra state.

A test should set the variable to a temporary folder, record briefly and call stopRecording. It should then check that one file exists and that its size is 58 bytes plus 4 for each returned float. A second case should call kill during a recording and expect a file as well, provided that some sound has arrived. A third should leave the variable empty and find the folder still empty. Tests that use the variable should unset it afterwards.

@@ -4,9 +4,16 @@
  * process starts afterwards reach this daemon. start launches the daemon and waits for its socket,
  * and startRecording reads the sink's monitor. heardSoFar turns parec's output into whole stereo
  * float frames. kill ends both processes, and the destructor also unsets the variables.
+ *
+ * To listen to what a test recorded, set SOUND_SERVER_RECORDINGS to a folder. stopRecording, and
+ * kill while a recording runs, then leave the recording there as a WAV file.
  */
 #include "tests/media/stack/player/SoundServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,7 +24,51 @@
 
 namespace {
 
+// What parec is asked for, and so what the WAV files say of themselves.
+constexpr quint32 rate = 48000;
+constexpr quint16 channels = 2;
+
+constexpr const char* recordingsVariable = "SOUND_SERVER_RECORDINGS";
+
 QString text(const char* latin) { return QString::fromLatin1(latin); }
+
+bool keepsRecordings() { return !qEnvironmentVariableIsEmpty(recordingsVariable); }
+
+bool writeWav(QFile& file, const std::vector<float>& samples)
+{
+    const quint16 frame = quint16(channels * sizeof(float));
+    const quint32 size = quint32(samples.size() * sizeof(float));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // 50 is the rest of the header after this size: 4 for WAVE, 26 for fmt, 12 for fact, 8 for data.
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + size);
+    // Format 3 is IEEE float; the last field says that no extension follows.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(18) << quint16(3) << channels << rate << quint32(rate * frame) << frame
+        << quint16(8 * sizeof(float)) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(size / frame);
+    out.writeRawData("data", 4);
+    out << size;
+    // The samples still have the bytes parec gave, which are little-endian already.
+    out.writeRawData(reinterpret_cast<const char*>(samples.data()), int(size));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Only warns on failure: a recording that cannot be kept should not fail the test.
+void keep(const std::vector<float>& samples)
+{
+    if (samples.empty())
+        return;
+    // The process id keeps apart test programs that run at once with the same folder.
+    static int kept = 0;
+    const QString folder = qEnvironmentVariable(recordingsVariable);
+    const QString name = text("recording-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++kept);
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || !writeWav(file, samples))
+        qWarning("SoundServer: could not write %s", qPrintable(file.fileName()));
+}
 
 } // namespace
 
@@ -61,6 +112,9 @@
     if (m_recorder.state() != QProcess::NotRunning) {
         m_recorder.kill();
         m_recorder.waitForFinished(2000);
+        // A test that fails early ends its recording here, not in stopRecording.
+        if (keepsRecordings())
+            keep(heardSoFar());
     }
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.kill();
@@ -74,7 +128,8 @@
     m_bytes.clear();
     m_heard.clear();
     m_recorder.start(text("parec"),
-        {text("--device=quiet.monitor"), text("--format=float32le"), text("--rate=48000"), text("--channels=2"),
+        {text("--device=quiet.monitor"), text("--format=float32le"), text("--rate=") + QString::number(rate),
+            text("--channels=") + QString::number(channels),
             text("--latency-msec=20")});
     // True once parec's first bytes arrive, within 3 seconds.
     return QTest::qWaitFor([&] { return m_recorder.bytesAvailable() > 0; }, 3000);
@@ -82,7 +137,7 @@
 
 const std::vector<float>& SoundServer::heardSoFar()
 {
-    constexpr qsizetype frame = 2 * sizeof(float);
+    constexpr qsizetype frame = channels * sizeof(float);
     m_bytes += m_recorder.readAllStandardOutput();
     // Rounds down to whole 8-byte frames: of 20 bytes, 16 are copied and 4 wait in m_bytes for the
     // rest of their frame.
@@ -99,7 +154,10 @@
     // terminate, unlike kill, lets parec end normally; what it wrote before exiting is read below.
     m_recorder.terminate();
     m_recorder.waitForFinished(3000);
-    return heardSoFar();
+    const std::vector<float>& heard = heardSoFar();
+    if (keepsRecordings())
+        keep(heard);
+    return heard;
 }
 
 } // namespace kelmo
